When the question before closing a modified document is asked without cancel allowed, its form still shows butCancel, greyed out. The user sees a choice that can't be taken, and nothing explains why. A question that does not offer cancel should show only the buttons that can be pressed. If butYes or butNo stands to the left of butCancel in the same row, those buttons should close up over the empty space, so that the row still ends where it did. Questions that allow cancel must look exactly as they do today, and the answers must not change.

The yes, no and cancel questions share xMorvaYesNoCancelDialog, and its constructor takes canCancel. When the value is false, AfterOpen passes false to HostFormEnableObject for "butCancel", and that is the only adjustment the form gets. The button stays in its place, greyed, for the whole run. The class treats cancel as not offered, while the form still displays it.

The case arises in RunCanDelete, which passes its flag to xMorvaCanDeleteDialog. The flag probably comes from the host closing an area in a situation where it cannot be stopped, so a user meets this form at a tense moment: the document is modified and about to go. A dead cancel button suggests that the closing could have been prevented, and the user may spend time trying to make it work. RunPaperQuestionDialog passes true, so the paper question never reaches this state.

The simplest remedy is a single HostFormShowObject call that hides the button. That removes the false choice, but it leaves a hole in the row, either at its right end or between the two remaining buttons. A second form without the button would avoid the hole, but it would be a new resource to keep in step with the first, and the form name is fixed in the dialog class. VDialQv already offers HostFormGetObjectRect and HostFormSetObjectRect, so I can hide the button and close the gap with what the dialog has.

I prefer to keep the right end of the row fixed and move buttons rightwards. Only butYes and butNo are candidates, and only when they stand wholly to the left of butCancel and overlap it vertically. The nearest of them takes over the right edge of butCancel, and the other moves by the same distance, so the spacing between them survives. A button to the right of butCancel stays put. I rely on the rectangles instead of an assumed button order, because the order belongs to the form and may differ between language versions.

Take a row with top 100, where each button is 80 wide and 20 high: butNo at left 20, butYes at 110 and butCancel at 200. Today, with canCancel false, all three stay there and the last is greyed. With the new behaviour butCancel is hidden. Its right edge is 280 and that of butYes is 190, so the shift is 90, which puts butYes at 200 and butNo at 110. The row still ends at 280 and the gap of 10 between the two buttons is kept.

With butCancel in the middle, say butNo at 20, butCancel at 110 and butYes at 200, only butNo qualifies. Its right edge is 100 and that of butCancel is 190, so it moves by 90 to left 110, next to butYes, which does not move. If butCancel is the leftmost button, no candidate is found and hiding it is enough, since the row then simply starts later.

HostFormGetObjectRect gives zeros when the host reports an error, and I treat a rectangle without width or height as absent. If butCancel has no usable rectangle, nothing moves. If one of the other two is missing, it is skipped and the remaining one is still considered. Buttons stacked in a column do not overlap vertically, so they keep their places. The shift is always positive, because a qualifying button ends at or before the left edge of butCancel, so no button can be pushed the wrong way.

I keep the HostFormEnableObject call even though the button is now hidden. It costs nothing, and a hidden button that is also disabled cannot be triggered if the host honours a key shortcut for hidden objects, which I would still have to check. The refusal in Answer also stays. I read all the rectangles before changing any of them, so neither the hiding nor the first move can influence the computed shift. The work belongs in AfterOpen, because the form objects exist by then and, as VDialQv.h describes the opening, the window is brought to the front only afterwards.

The answers are not touched. The constructor still starts fAnswer at kCancel or kYes depending on canCancel, and RunCanDelete still returns GetAnswer. With canCancel true the new branch is skipped, so such a form receives the same calls from this AfterOpen as before. The comment in AfterOpen that speaks of the disabled button and the one in ItemHit that counts three buttons need new wording, and the comments at the two services should say what the form shows.

A test should run the can-delete question with the flag false on a host that reports the rectangles above, and check that butCancel is hidden and still disabled and that the other two land at 200 and 110. The layout with butCancel in the middle and a host that answers zeros deserve a case each. With the flag true, the test should check that no button is hidden or moved.

@@ -7,6 +7,52 @@
 #include "dialogs/xMorvaFormObjectName.h"
 #include "framework/core/strings/VUniString.h"
 #include "framework/system/resources/VMacResourceFile.h"
+#include "host/dialog/VDialQv.h"
+
+namespace {
+
+// A button and its rectangle as the host gives it; zeros when the host knows no such object.
+struct ButtonPlace {
+  ButtonPlace(VDialQv& dialog, const char* objectName) : name(objectName) {
+    dialog.HostFormGetObjectRect(name, left, top, width, height);
+  }
+  int32_t Right() const { return left + width; }
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  // Wholly to the left of `other` and in the same row.
+  bool IsLeftOf(const ButtonPlace& other) const {
+    return !IsEmpty() && !other.IsEmpty() && Right() <= other.left && top < other.top + other.height &&
+           other.top < top + height;
+  }
+
+  const char* name;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Hides butCancel and moves the buttons to its left over its place, so that the row ends where it
+// did. Buttons to its right, or in another row, stay.
+void HideCancelButton(VDialQv& dialog) {
+  // Every rectangle is read before anything changes.
+  const ButtonPlace cancel(dialog, "butCancel");
+  const ButtonPlace others[] = {{dialog, "butYes"}, {dialog, "butNo"}};
+  dialog.HostFormShowObject(cancel.name, false);
+
+  const ButtonPlace* nearest = nullptr;
+  for (const ButtonPlace& other : others) {
+    if (other.IsLeftOf(cancel) && (nearest == nullptr || other.Right() > nearest->Right())) nearest = &other;
+  }
+  if (nearest == nullptr) return;
+  // One shift for all keeps the space between them.
+  const int32_t shift = cancel.Right() - nearest->Right();
+  for (const ButtonPlace& other : others) {
+    if (!other.IsLeftOf(cancel)) continue;
+    dialog.HostFormSetObjectRect(other.name, other.left + shift, other.top, other.width, other.height);
+  }
+}
+
+}  // namespace
 
 // The answer starts as the one a run ended without any button must give, since no button may ever
 // set it.
@@ -14,9 +60,10 @@
     : xMorvaDialog(area, formName), fCanCancel(canCancel ? 1 : 0), fAnswer(canCancel ? kCancel : kYes) {}
 
 bool xMorvaYesNoCancelDialog::AfterOpen() {
-  // Answer refuses butCancel as well when cancel is not allowed, so the disabled button can never
-  // end the run.
+  // Answer refuses butCancel as well when cancel is not allowed, so the button, disabled and
+  // hidden then, can never end the run.
   HostFormEnableObject("butCancel", fCanCancel != 0);
+  if (fCanCancel == 0) HideCancelButton(*this);
   return true;
 }
 
@@ -36,7 +83,7 @@
 }
 
 void xMorvaYesNoCancelDialog::ItemHit(const VString& objectName, int16_t) {
-  // Each of the three buttons ends the run.
+  // Each button that the form offers ends the run: three, or two without cancel.
   if (!Answer(objectName)) return;
   // The services read GetAnswer, not the way the run ends, but cancel still closes as cancelled.
   if (fAnswer == kCancel) {
@@ -96,7 +143,7 @@
               "fit the document, print as is, cancel");
 
 // Run's result is ignored: the answer alone goes back, and `flag` decides whether cancel is
-// offered.
+// offered. Without it the form shows only the yes and no buttons.
 int16_t xMorvaQuestionDialogService::RunCanDelete(xMorvaPlugIn& area, bool flag) {
   xMorvaCanDeleteDialog dialog(&area, flag);
   dialog.Run();
@@ -126,7 +173,7 @@
 }
 
 int16_t RunPaperQuestionDialog(xMorvaPlugIn& area) {
-  // The paper question always offers cancel.
+  // The paper question always offers cancel, so its buttons stay where the form has them.
   xMorvaPaperChangeDialog dialog(&area, true);
   dialog.Run();
   return dialog.GetAnswer();
